The protocol tests check the JSON-RPC records mostly in one direction: requests are decoded but never encoded, and replies are encoded but never decoded. An error's optional data, the refusal of values that are not plain JSON, and the check for whole numbers that fit 64 bits have no direct coverage either. Please extend the tests so that requests, ids, replies and errors are held to the same contents after a trip through encoding and decoding, and cover those gaps as well. A field lost in one direction would otherwise go unnoticed.

The request test decodes each row and renders the outcome as one line of text, such as "id=i:7 method=x params=absent", or as "error" when decoding throws DecodingError. The reply test goes the other way: it builds JSONRPCResponse objects, encodes them and compares the dumped text. So each of the two record types is checked in one direction. JSONRPCRequest also has an encode, and JSONRPCResponse and JSONRPCError each have a decode, but none of these three functions is exercised here.

The weakness shows up when I imagine a fault. If JSONRPCRequest::encode dropped params, every request row would still pass, because each row ends once the decoded request has been rendered. If JSONRPCResponse::decode mixed up result and error, the reply test would not notice, because it only calls encode().dump(). These records carry the whole dialogue, so I want both directions pinned down in the same place.

The direct way to do this is a round trip: decode a text, render it, encode the record, decode that, and render again. The two renderings must agree. This needs a rendering that more than one check can call. Today the request rendering sits inside the loop, with a switch over the id kinds, and copying that switch for replies would leave two versions to keep in step.

So I move the id rendering into a helper, idOf, and build requestOf and responseOf on top of it. Its output stays as it is: "s:" followed by the text, "i:" followed by the number, "null" for a null id and "absent" for an empty optional. The separate spelling of "null" matters, because the row with a null id expects "absent" and must still fail if decode starts to keep the null. An optional value is rendered by a small helper of its own, since params, result and data all need the same treatment.

I considered comparing the dumped text of a re-encoded request instead. That would also fix the order of its keys and whether a missing id is left out, and I know of no check that settles either point for requests. A comparison of the decoded fields asks only for what the record promises. The reply test already compares exact text for replies, and I leave those expectations alone.

Take the row whose id is 7.0. Under the present lines it decodes to the integer 7, the rendering is "id=i:7 method=x params=absent", and the row is finished. Under the new lines the request is then encoded and decoded again, and the second rendering must be that same string. If the id came back as text, the second rendering would begin with "id=s:7" and the row would fail with its source text in the message.

One detail of the request loop needs care. The second decode runs inside the same try block, so a DecodingError thrown there is caught as well and sets got to "error". For a row that expects a real request, the comparison after the try block then fails, so the fault is not hidden. For a row that expects "error", the first decode throws and the round trip is not reached. I say this in a comment, because it is easy to misread.

Two more request rows are worth having. An id of 9223372036854775807 is the largest signed 64-bit integer, and it has to come through digit for digit; a detour through double would change it. An id of -3 shows that the sign is kept. Both go through the round trip like the other rows.

For replies I add a table of texts with the parts they should decode to. Take the error reply with id 2, code -32000, message "Busy" and data {"n":5}. The present reply test never decodes a text like this. The new test expects "id=i:2 result=absent error={-32000 Busy data={n=i:5,}}", once after decoding and once more after encoding and decoding again. The n has to stay an integer, so "d:5.0" in its place would be a failure.

I leave null out of the reply table on purpose. A request with a null id decodes as having no id, and the decoder for replies probably treats nulls in a similar way, but that still has to be checked. The encoding of a null id and of a null result is already fixed by the exact texts in the reply test. A guess about the way back would be an expectation without a basis.

The encoding of data needs its own check, because the error replies in the present table carry std::nullopt there. I copy err, set data to an array holding 1 and "x", and look the member up by key. I do not compare the whole text, since the position of data among the keys of the error is not something I want to fix by accident. If the key is missing, at throws and the test fails. On the decoding side, the error test requires a DecodingError when the code or the message is missing or has the wrong type, and when the value is not an object at all.

The value test gets a row for 1e300, which is a whole number but far outside 64 bits, so it has to stay a double. I also call integralValue in that loop, for the numeric rows only. It must return a value exactly where the expected text starts with "i", and that value must print as the same integer. For "3.0" this means 3, and for "3.5" it means no value. Limiting the check to numbers keeps it within what the function's comment describes.

The strict and the lenient conversion agree on every row of that table, so nothing there shows how they differ. The JSON library has a binary kind that no JSON text can produce, and it separates the two. decode must throw DecodingError with the text "Unsupported JSON type", while from must yield null. I also put the binary value behind the integer 1 in an array: decode must still refuse it, and from must give "[i:1,null,]". This shows that both rules hold below the top level.

For the ids, the equality test so far has two unequal integers but no two unequal strings, so I add "a" against "b". I also compare a null id with integer(0). A null id carries a stored number of 0, so a comparison that skipped the kind could take the two for equal. Then a few ids are encoded and decoded, among them the integer 1 and the text "1". All of this needs no change to the program, because each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,9 +1,13 @@
-// The JSON-RPC records: what decodes to what, and which keys an encoded reply carries.
+// The JSON-RPC records: what decodes to what, which keys an encoded reply carries, and that a
+// record encoded and decoded again still holds the same parts.
 
 #include "bridge/MCPCLIServer.h"
 #include "bridge/MCPProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,36 @@
     return out + (v.isArray() ? "]" : "}");
 }
 
+// "s:<text>", "i:<number>", "null", or "absent" when the record has no id.
+std::string idOf(const std::optional<JSONRPCId>& id) {
+    // The optional tells a record without an id from one that has an id; the kind inside it is a
+    // separate question.
+    if (!id) return "absent";
+    if (id->kind() == JSONRPCId::Kind::string) return "s:" + id->text();
+    if (id->kind() == JSONRPCId::Kind::integer) return "i:" + std::to_string(id->number());
+    // Printed differently from "absent", so the request row with a null id would fail if decode
+    // kept the null as an id.
+    return "null";
+}
+
+std::string valueOf(const std::optional<JSONValue>& v) {
+    return v ? kindOf(*v) : "absent";
+}
+
+std::string requestOf(const JSONRPCRequest& r) {
+    return "id=" + idOf(r.id) + " method=" + r.method + " params=" + valueOf(r.params);
+}
+
+// "{<code> <message> data=<kind|absent>}"
+std::string errorOf(const vqmcp::JSONRPCError& e) {
+    return "{" + std::to_string(e.code) + " " + e.message + " data=" + valueOf(e.data) + "}";
+}
+
+std::string responseOf(const JSONRPCResponse& r) {
+    return "id=" + idOf(r.id) + " result=" + valueOf(r.result) +
+           " error=" + (r.error ? errorOf(*r.error) : "absent");
+}
+
 TEST(BridgeProtocol, ValuesKeepIntegersApartFromFractions) {
     // The value decides the kind, not the spelling. 3.0, 1e3 and -0.0 have no fraction and fit 64
     // bits, so they become the integers 3, 1000 and 0. 9223372036854775808 is one above the
@@ -49,6 +83,7 @@
         {"9223372036854775807", "i:9223372036854775807"},
         {"-9223372036854775808", "i:-9223372036854775808"},
         {"9223372036854775808", "d:9.223372036854776e+18"},
+        {"1e300", "d:1e+300"},  // whole, but far outside 64 bits
         {"\"3\"", "s:3"},
         {"true", "b:true"},
         {"false", "b:false"},
@@ -62,9 +97,36 @@
         // expectation.
         EXPECT_EQ(kindOf(JSONValue::decode(j)), expected) << text;
         EXPECT_EQ(kindOf(JSONValue::from(j)), expected) << text;
+        // integralValue draws the same line: it has a value exactly where the row expects an
+        // integer, and it is that integer.
+        if (j.is_number()) {
+            const std::optional<std::int64_t> whole = vqmcp::integralValue(j);
+            EXPECT_EQ(whole.has_value(), expected.front() == 'i') << text;
+            if (whole) {
+                EXPECT_EQ("i:" + std::to_string(*whole), expected) << text;
+            }
+        }
         // Encoding gives back the same value.
         EXPECT_EQ(kindOf(JSONValue::decode(JSONValue::decode(j).encode())), expected) << text;
     }
+}
+
+TEST(BridgeProtocol, OnlyTheStrictDecodingRefusesUnknownKinds) {
+    // The library's binary kind has no JSON text, so it is built by hand. decode refuses it and
+    // from turns it into null, at the top level and inside an array alike.
+    const Json bytes = Json::binary(std::vector<std::uint8_t>{1, 2});
+    Json nested = Json::array();
+    nested.push_back(1);
+    nested.push_back(bytes);
+    try {
+        JSONValue::decode(bytes);
+        ADD_FAILURE() << "a binary value was decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_STREQ(e.what(), "Unsupported JSON type");
+    }
+    EXPECT_THROW(JSONValue::decode(nested), DecodingError);
+    EXPECT_EQ(kindOf(JSONValue::from(bytes)), "null");
+    EXPECT_EQ(kindOf(JSONValue::from(nested)), "[i:1,null,]");
 }
 
 TEST(BridgeProtocol, DecodesRequestsAndKeepsNotificationsApart) {
@@ -81,6 +143,9 @@
         {R"({"jsonrpc":"2.0","id":7,"method":"x"})", "id=i:7 method=x params=absent"},
         {R"({"jsonrpc":"2.0","id":"7","method":"x"})", "id=s:7 method=x params=absent"},
         {R"({"jsonrpc":"2.0","id":7.0,"method":"x"})", "id=i:7 method=x params=absent"},
+        {R"({"jsonrpc":"2.0","id":-3,"method":"x"})", "id=i:-3 method=x params=absent"},
+        {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"x"})",
+         "id=i:9223372036854775807 method=x params=absent"},
         {R"({"jsonrpc":"2.0","id":null,"method":"x"})", "id=absent method=x params=absent"},
         {R"({"jsonrpc":"2.0","method":"x"})", "id=absent method=x params=absent"},
         {R"({"jsonrpc":"1.0","id":1,"method":"x","params":null})", "id=i:1 method=x params=absent"},
@@ -103,25 +168,10 @@
         // row's own text, leaves the test and fails it.
         try {
             JSONRPCRequest r = JSONRPCRequest::decode(Json::parse(c.text));
-            std::string id = "absent";
-            // The outer optional tells a notification from a request; the kind inside it is a
-            // separate question.
-            if (r.id) {
-                switch (r.id->kind()) {
-                    case JSONRPCId::Kind::string:
-                        id = "s:" + r.id->text();
-                        break;
-                    case JSONRPCId::Kind::integer:
-                        id = "i:" + std::to_string(r.id->number());
-                        break;
-                    // Printed differently from "absent", so the row with a null id would fail if
-                    // decode kept the null as an id.
-                    case JSONRPCId::Kind::null:
-                        id = "null";
-                        break;
-                }
-            }
-            got = "id=" + id + " method=" + r.method + " params=" + (r.params ? kindOf(*r.params) : "absent");
+            got = requestOf(r);
+            // The same parts come back after encoding. Should this second decode throw, got becomes
+            // "error" and the comparison below fails.
+            EXPECT_EQ(requestOf(JSONRPCRequest::decode(r.encode())), got) << c.text;
         } catch (const DecodingError&) {
             got = "error";
         }
@@ -136,6 +186,12 @@
     EXPECT_EQ(JSONRPCId::null(), JSONRPCId::null());
     EXPECT_EQ(JSONRPCId::string("a"), JSONRPCId::string("a"));
     EXPECT_NE(JSONRPCId::integer(1), JSONRPCId::integer(2));
+    EXPECT_NE(JSONRPCId::string("a"), JSONRPCId::string("b"));
+    // The number stored in a null id is 0 as well, so the kind has to tell these two apart.
+    EXPECT_NE(JSONRPCId::null(), JSONRPCId::integer(0));
+    // Kind and value both survive encoding.
+    for (const JSONRPCId& id : {JSONRPCId::integer(1), JSONRPCId::string("1"), JSONRPCId::integer(-1)})
+        EXPECT_EQ(JSONRPCId::decode(id.encode()), id) << idOf(id);
 }
 
 TEST(BridgeProtocol, RepliesCarryOnlyTheKeysThatAreSet) {
@@ -168,6 +224,33 @@
     // The encoded text itself is compared, so the order of the keys and the lack of spaces are
     // checked along with the values.
     for (const Case& c : cases) EXPECT_EQ(c.response.encode().dump(), c.expected);
+    // Once data is set it is sent too. It is looked up by key, so its place is left open.
+    JSONRPCResponse detailed = err;
+    detailed.error->data = JSONValue(JSONValue::Array{1, "x"});
+    EXPECT_EQ(detailed.encode().at("error").at("data").dump(), R"([1,"x"])");
+}
+
+TEST(BridgeProtocol, RepliesDecodeToTheirParts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"jsonrpc":"2.0","id":1,"result":{"x":1}})", "id=i:1 result={x=i:1,} error=absent"},
+        {R"({"jsonrpc":"2.0","id":"1","result":[2.5]})", "id=s:1 result=[d:2.5,] error=absent"},
+        {R"({"jsonrpc":"2.0","result":"done"})", "id=absent result=s:done error=absent"},
+        {R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found"}})",
+         "id=s:a result=absent error={-32601 Method not found data=absent}"},
+        {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"Busy","data":{"n":5}}})",
+         "id=i:2 result=absent error={-32000 Busy data={n=i:5,}}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const JSONRPCResponse r = JSONRPCResponse::decode(Json::parse(text));
+        EXPECT_EQ(responseOf(r), expected) << text;
+        EXPECT_EQ(responseOf(JSONRPCResponse::decode(r.encode())), expected) << text;
+    }
+}
+
+TEST(BridgeProtocol, ErrorsNeedACodeAndAMessage) {
+    for (const char* text : {R"({"message":"m"})", R"({"code":1})", R"({"code":"1","message":"m"})",
+                             R"({"code":1,"message":5})", R"(["code"])"})
+        EXPECT_THROW(vqmcp::JSONRPCError::decode(Json::parse(text)), DecodingError) << text;
 }
 
 TEST(BridgeProtocol, ToolNamesStayOnePathSegment) {
